When the protagonist has the medical art, nursing an ill person offers only two entries: examine the patient or give medicine. He has to commit before he can see what he carries, and a single medicine is then spent without ever being shown. From that same menu he should be able to look through his medicines and come back to it with nothing spent. The medicine list should also keep its tab and sorting when it opens again during one nursing, because today a "no" to either question resets it and he has to sort it anew.

When the protagonist has the medical art, OfferNursing builds a menu with two labels, 看病 and 給藥. Entry 0 shows catalogue card 1071 and hands over to TreatPatient, entry 1 goes on to the medicine, and any other answer counts as declining with message 13012. Without the art he gets the yes/no question 13013 instead. In both cases the decision comes before he has seen any medicine.

The gap is widest when QueryItems finds exactly one medicine. The item is then taken straight from list[0], and ChooseMedicine runs only from count 2 upwards. So he picks 給藥 and the medicine is settled, with no list and no confirmation. A player who would rather keep a valuable item learns too late which one he had. With several medicines he can at least back out of the list, but by then he has given up the choice of examining.

There is a related awkwardness in ChooseMedicine. Its loop declares a CListSelection inside the body, so each pass starts from the default values: tab 0, sortColumn -1, ascending 1. The list dialog is designed to keep tab, sort column and direction in the caller's CListSelection between openings, and the present loop throws that away. If he sorts the list and then answers no to 13016 or 13015, the list returns unsorted.

Both problems belong to the same step, settling what to do with the medicines, so I solve them together. The menu gets a third entry, 看藥, which opens the medicines for reading and then returns to the menu. One CListSelection lives for the whole OfferNursing call and serves both the reading list and the choosing list. An order he sets while reading is therefore still there when he goes on to choose.

For the reading list I use ShowItemList from info/item_list.h, which is meant for browsing items beside an item panel. I considered the ShowItemList method of CInteractionTalk, since a recorder can replace it. However, it takes no selection, so the order could not carry over, and it shows items not yet appraised as such, which might differ from the choosing list. ChooseMedicine already calls nChooseItem directly, so a direct call here follows the same pattern.

Another possibility is to ask for confirmation before a single medicine is used. That would put an extra question into every nursing with one medicine, including for a player who is content with the present flow, and it would change the conversation that the callers produce today. An optional menu entry leaves the existing answers alone: 0 still examines, 1 still gives medicine, and a cancel still declines. The new entry has to come last for exactly that reason.

The menu now needs a loop, and OfferNursing is already a long chain of early returns. I therefore move the decision into a helper, ChooseNursing, which answers Decline, Examine or GiveMedicine. It covers the yes/no question for a protagonist without the art as well. OfferNursing then says 13012 in one place for both kinds of refusal and keeps the examination steps in their present order: the card, message 13224, then TreatPatient.

The menu description is built anew on each pass of the loop. RunMenu takes a non-const MenuDesc pointer, so it may write to it, and I would rather not rely on the structure surviving a run. The labels stay in a static array, as they are now. The remaining arguments of InitMenuDesc keep their present values, including 0x5B and 13, and only the label count goes from 2 to 3.

Before the reading list opens, the helper closes the talk window, just as ChooseMedicine does before its own list. The column mask 22, the z-order 1360 and the close label 1 now serve two calls, so they become named constants. The mask is the sum of the kind bit 2, the grade bit 4 and the count bit 16, and I write it with the enumerators from the item list header. The value passed to nChooseItem is the same as before.

A loop also raises the question of how it ends if the player leaves the game while the reading list is open. RunMenu probably answers as on a cancel in that case, but I do not want the loop to depend on it. After the list closes I check g_Shell.nGetRequestCode(), and a pending request counts as declining. The check runs only after the reading list, so a nursing that never uses 看藥 does not reach it.

Take a protagonist with the art whose only medicine is item 288. Today the menu has two entries, and entry 1 leads at once to item 288 being used. With the change he can pick entry 2, read the list with its one row, and return to the menu. A cancel then says 13012 and leaves item 288 with him, while entry 1 leads to item 288 exactly as before.

Now take two medicines and a player who sorts the list by grade, picks one and answers no to 13016. Today the second opening receives a new selection whose sortColumn is -1. With the change it receives the same object, whose sortColumn should still hold the grade bit 4. This applies without the medical art too, since ChooseMedicine is common to both paths. The first opening without prior reading still gets the default selection, so it looks as it does now.

The tab needs no extra care. Both lists receive the same ids and the same count, so a tab that has rows in one has rows in the other. I keep the selection local to the call instead of making it static, because a later nursing may involve other medicines, and a remembered tab could then be empty. It would also let one visit influence the next, which nobody expects here.

OfferNursing keeps its signature, and its callers on visits, after sparring and in the martial arts code pass the same arguments as before. A test should pin down that menu answers 0, 1 and -1 produce the same conversation as today. It should also check that answer 2 brings the menu back with the patient and the medicine count unchanged. That second case opens a real list dialog, so it probably belongs with tests that drive the screen, not with those that only replace the talk channel. The comments on the file's task, on early returns and on the reopened list have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Handles two things that can happen on a visit: treating an ill person and carrying out a revenge
  * commission on its target. OfferNursing gathers the protagonist's medicines, lets him examine the
- * patient or pick a medicine, and touches patient and item only once the choice is settled.
+ * patient, look over what he carries or pick a medicine, and touches patient and item only once the
+ * choice is settled.
  * TryRevengeOnVisit first checks that the commission under way is aimed at this very person, then
  * runs through refusal, fight and aftermath. Both speak through the shared talk window and fill
  * the shared message arguments just before the line that needs them.
@@ -34,17 +35,38 @@
 constexpr int kMedicalArtFlag = 7;
 constexpr int kMedicalSkill = 15;
 
+// The list of medicines looks the same whether he reads it or chooses from it.
+constexpr uint32_t kMedicineColumns = kItemColumnKind | kItemColumnGrade | kItemColumnCount;
+constexpr uint32_t kMedicineListZ = 1360;
+constexpr uint32_t kMedicineListCloseLabel = 1;
+
+// The entries of the menu that the medical art opens, in the order shown.
+enum NursingMenuEntry : int {
+    kNursingMenuExamine = 0,
+    kNursingMenuGive = 1,
+    kNursingMenuLookOver = 2,
+    kNursingMenuEntries = 3,
+};
+
+// What he settles on before any medicine is picked.
+enum class NursingChoice {
+    Decline,
+    Examine,
+    GiveMedicine,
+};
+
 CPerson& NursingPerson(int id) { return GetAnyPersonById(id); }
 
-// The medicine chosen from the list; ITEM_NONE when he gives up.
-int ChooseMedicine(int person, const uint32_t* list, int count) {
+// The medicine chosen from the list; ITEM_NONE when he gives up. The list opens with the tab and
+// the sorting held in `selection` and leaves his changes there.
+int ChooseMedicine(int person, const uint32_t* list, int count, CListSelection* selection) {
     ISay(13014, person);
     // Two answers end the loop: yes to the chosen medicine or yes to giving up. A no to either
-    // question opens the list again.
+    // question opens the list again, with the tab and the sorting he left it with.
     for (;;) {
         InteractionTalk().Close();
-        CListSelection selection;
-        const int item = nChooseItem(&selection, list, count, nullptr, 0, 22, nullptr, 1360, 1);
+        const int item = nChooseItem(selection, list, count, nullptr, 0, kMedicineColumns, nullptr, kMedicineListZ,
+                                     kMedicineListCloseLabel);
         // A result outside the item range means that he left the list without choosing.
         if (item >= 0 && item < ITEM_COUNT) {
             g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
@@ -58,12 +80,43 @@
     }
 }
 
+// Shows the medicines for reading only: nothing is chosen here, so the list's answer is dropped.
+void LookOverMedicines(const uint32_t* list, int count, CListSelection* selection) {
+    InteractionTalk().Close();
+    ShowItemList(selection, list, count, kMedicineColumns, kMedicineListZ, kMedicineListCloseLabel);
+}
+
+// With the medical art he chooses from a menu between examining, giving medicine and looking over
+// his medicines, which brings him back to the menu. Without it he gets a plain yes or no about the
+// medicine.
+NursingChoice ChooseNursing(int person, const uint32_t* list, int count, CListSelection* selection) {
+    if (!GetProtagonistTable().IsFlag54Set(kMedicalArtFlag)) {
+        return InteractionTalk().AskYesNo(Me(), 13013, person) ? NursingChoice::GiveMedicine : NursingChoice::Decline;
+    }
+    static const char* const labels[kNursingMenuEntries] = {Big5C("看病"), Big5C("給藥"), Big5C("看藥")};
+    for (;;) {
+        MenuDesc menu;
+        InitMenuDesc(&menu, labels, kNursingMenuEntries, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 13);
+        // A bare menu: no line of the window goes with it.
+        const int chosen = InteractionTalk().RunMenu(&menu);
+        if (chosen == kNursingMenuExamine) return NursingChoice::Examine;
+        if (chosen == kNursingMenuGive) return NursingChoice::GiveMedicine;
+        // No entry was chosen, so leaving the menu counts as declining.
+        if (chosen != kNursingMenuLookOver) return NursingChoice::Decline;
+        LookOverMedicines(list, count, selection);
+        // A pending shell request must not bring the menu up again.
+        if (g_Shell.nGetRequestCode() != REQUEST_NONE) return NursingChoice::Decline;
+    }
+}
+
 }  // namespace
 
 int MedicineTablePosition(int item) { return MedicineColumn(item); }
 
 // An early return leaves patient and medicine as they were, except that the examination hands over
-// to TreatPatient. The medicine is spent in the last lines only.
+// to TreatPatient. Looking over the medicines changes neither of them. The medicine is spent in the
+// last lines only.
 void OfferNursing(int person, int flag) {
     const int me = Me();
     uint32_t list[ITEM_COUNT];
@@ -72,33 +125,24 @@
         ISay(13012, me);
         return;
     }
-    // With the medical art he chooses between examining and giving medicine; without it he gets a
-    // plain yes or no about the medicine.
-    if (GetProtagonistTable().IsFlag54Set(kMedicalArtFlag)) {
-        static const char* const labels[2] = {Big5C("看病"), Big5C("給藥")};
-        MenuDesc menu;
-        InitMenuDesc(&menu, labels, 2, 0x5B, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
-        // A bare menu: no line of the window goes with it.
-        const int chosen = InteractionTalk().RunMenu(&menu);
-        if (chosen == 0) {
-            ShowOwnedCatalogueCard(1071);
-            ISay(13224, person);
-            TreatPatient(1, person);
-            return;
-        }
-        // Neither entry was chosen, so leaving the menu counts as declining.
-        if (chosen != 1) {
-            ISay(13012, me);
-            return;
-        }
-    } else if (!InteractionTalk().AskYesNo(me, 13013, person)) {
+    // One selection for the whole nursing: the sorting he sets while looking over the medicines is
+    // still there when he chooses one.
+    CListSelection selection;
+    const NursingChoice choice = ChooseNursing(person, list, count, &selection);
+    if (choice == NursingChoice::Decline) {
         ISay(13012, me);
         return;
     }
-    // A single medicine is used without showing the list or asking for confirmation.
+    if (choice == NursingChoice::Examine) {
+        ShowOwnedCatalogueCard(1071);
+        ISay(13224, person);
+        TreatPatient(1, person);
+        return;
+    }
+    // A single medicine is used without showing the choosing list or asking for confirmation.
     int item = static_cast<int>(list[0]);
     if (count >= 2) {
-        item = ChooseMedicine(person, list, count);
+        item = ChooseMedicine(person, list, count, &selection);
         if (item == ITEM_NONE) return;
     }
     g_MessageText.SetNumberArg(static_cast<uint32_t>(MedicineTablePosition(item)), 0);
